The benchmarks should control where their buffers lie in memory. Today the inputs and output arrays sit wherever the heap puts them, so part of the timing depends on whether vector loads and stores happen to straddle cache lines. That blurs the comparison between backends.

Start the buffers on a cache-line boundary. The kernels accept unaligned data, so also measure what misalignment costs on each backend for the dot product, the power spectrum and both complex multiply-accumulate kernels, using the same values as the aligned runs. Existing benchmark names and arguments must stay as they are.

The helper `data` returns a plain `std::vector<float>`, and the output arrays of the power spectrum and maximum benchmarks are plain vectors too. Their storage comes from the default allocator, which promises only the default alignment of `operator new`, typically 16 bytes on a 64-bit x86 system. That suits a 4-lane vector of floats, but it is only half of what an 8-lane vector covers, and a quarter of a 64-byte cache line.

The kernels are documented as needing no alignment, so this is not a correctness problem. It is a measurement problem. A load or store that straddles two cache lines can cost more than one that stays within a single line, and nothing in the present setup decides which of the two a run gets. The heap decides, and its answer can change with the allocation order, the set of benchmarks selected or the C library.

The effect is also uneven across backends. Suppose a 512-element input starts 16 bytes into a cache line. If the AVX2 loop reads eight floats at a time from the start, its 64 loads begin alternately at byte 16 and byte 48 of a line. A 32-byte load at byte 48 ends at byte 80, so 32 of the 64 loads cross a boundary. The SSE2 loop reads 16 bytes at a time from the same address and crosses none. A comparison between the two then includes a penalty that only one of them pays.

With the buffer starting on a 64-byte boundary, the same AVX2 loads begin at bytes 0 and 32, and none of them crosses. The SSE2 loads begin at bytes 0, 16, 32 and 48, and none of those crosses either. Both backends then start from their best case, and that case is the same on every run.

Fixing the alignment alone would hide something useful, though. The audio engine may well pass slices that start in the middle of a buffer, because the interface takes spans and asks for no alignment. If the benchmarks cover only the aligned case, they say nothing about the price of that freedom. So I want a deliberate misaligned measurement next to the aligned one, instead of an accidental mixture of the two.

For the aligned storage I keep `std::vector` and give it a small allocator, `CacheLineAllocator`, built on the aligned form of `operator new`. The resulting `Buffer` type still has indexing, `data()` and value initialization, and it converts to `std::span<const float>` or `std::span<float>` in the same way as the present vectors. The scalar loops and the kernel calls therefore need no rewriting. Benchmarks that hold the result of `data` through `auto` pick up the new type by themselves.

One alternative is to allocate a little extra in an ordinary vector and search for the first aligned element with `std::align`. Each benchmark would then carry a vector, a pointer and a length, even in the simple aligned case. Another is a fixed `alignas` array, but `data` takes its size at run time. The allocator is a few more lines in one place and leaves the benchmark bodies almost untouched.

For the misaligned case, `data` gets a third parameter, `offset`, counted in floats and defaulting to 0. It allocates `offset + n` elements and fills only those behind the offset. The generator starts from the same seed and draws exactly `n` values, so the payload does not depend on the offset. `data(512, 1, 4)` holds the same 512 numbers as `data(512, 1)`, preceded by four zeros. The helper `from_offset` returns the span behind that padding, and `data` uses it too, so filling and reading cannot disagree about where the payload starts.

I choose the offsets 1 and 4 because they separate two situations. One float moves the start by 4 bytes, which breaks the alignment of both vector widths. Four floats move it by 16 bytes, which keeps a 16-byte vector aligned but not a 32-byte one. At offset 4, SSE2 should therefore behave much as it does in the aligned run, while AVX2 has half of its loads crossing a line. At offset 1, the SSE2 loads that begin at byte 52 cross as well, which is one load in four.

The dot product, the power spectrum and the complex multiply-accumulate cover different access patterns. The dot product only reads. The power spectrum reads two arrays and writes a third, so it also shows misaligned stores. The complex kernels work on six arrays and update two of them in place, and I register both the plain and the conjugated variant. Each new benchmark keeps the size of its aligned counterpart, so `BM_Dot` at 512, `BM_PowerSpectrum65` and `BM_ComplexMac64` serve directly as the aligned reference, and I do not need to register offset 0 again.

The output buffers matter as much as the inputs. If only `data` changed, the `out` vectors of the power spectrum and maximum benchmarks would still land anywhere, and stores can straddle lines just as loads can. They become `Buffer` objects too, including the one in `BM_PlainLoopPowerSpectrum`, because a baseline on uncontrolled memory would bring back the same doubt. In the misaligned power spectrum, `out` has `offset + 65` elements and the kernel receives exactly 65 of them. That matters because the kernel takes its element count from `out`.

The spans are created before the timed loop, so the small cost of building them stays out of the result. The new benchmarks use the same `skip` check for AVX2 and return before any kernel runs. The padding stays at zero, but no kernel receives it, so it cannot bring zeros into the arithmetic.

Existing names and arguments stay, so filters and scripts that select a benchmark by name keep working. The timings themselves may shift on a machine where the heap used to return addresses off a cache line, and a comparison with older saved results has to allow for that. The alignment also stops at the cache line: where a buffer lies within a memory page is still up to the heap, which I accept for arrays of this size.

This program holds timings and no assertions, so there is little to pin down in a unit test. What I would check is that the existing benchmarks still compile against the new buffer type, and that the misaligned cases appear for all three backends with the arguments 1 and 4. A temporary check that `data(512, 1, 4)` and `data(512, 1)` agree element by element behind the padding would confirm that aligned and misaligned runs really work on the same numbers.

@@ -1,8 +1,13 @@
 // Kernel speed per backend, against a plain scalar loop of the same arithmetic.
 // Run: build/release/libs/kalmet-simd/kalmet_simd_bench
+// Buffers start on a cache line. The Offset benchmarks move them off it by their argument, counted
+// in floats, to show what misaligned data costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kalmet_simd/simd.h"
@@ -11,13 +16,47 @@
 
 namespace {
 
+// Buffer alignment in bytes: the usual x86 cache line, and a multiple of both vector widths. With
+// the default allocator the heap would decide how many loads and stores straddle two lines.
+constexpr std::size_t kCacheLine = 64;
+
+// Lets a std::vector start on a cache line.
+template <typename T>
+struct CacheLineAllocator {
+  using value_type = T;
+
+  CacheLineAllocator() = default;
+  template <typename U>
+  CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kCacheLine}));
+  }
+  void deallocate(T* p, std::size_t) noexcept {
+    ::operator delete(p, std::align_val_t{kCacheLine});
+  }
+
+  template <typename U>
+  bool operator==(const CacheLineAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+using Buffer = std::vector<float, CacheLineAllocator<float>>;
+
+// The elements behind the first offset floats of v.
+std::span<float> from_offset(Buffer& v, std::size_t offset) {
+  return std::span<float>(v).subspan(offset);
+}
+
 // The fixed seed gives every backend the same input for a given size. Values from 0.1 to 1 keep
-// zeros and denormals, which could distort the timing, out of the initial data.
-std::vector<float> data(std::size_t n, unsigned seed) {
+// zeros and denormals, which could distort the timing, out of the initial data. The n values stand
+// behind offset floats of zero padding and do not depend on the offset.
+Buffer data(std::size_t n, unsigned seed, std::size_t offset = 0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(0.1f, 1.0f);
-  std::vector<float> v(n);
-  for (auto& x : v) x = d(gen);
+  Buffer v(offset + n);
+  for (auto& x : from_offset(v, offset)) x = d(gen);
   return v;
 }
 
@@ -58,6 +97,20 @@
 BENCHMARK(BM_Dot<SimdBackend::Sse2>)->Arg(42)->Arg(512);
 BENCHMARK(BM_Dot<SimdBackend::Avx2>)->Arg(42)->Arg(512);
 
+// Misaligned counterpart of BM_Dot at 512. An offset of 1 float breaks the alignment of both vector
+// widths; 4 floats are 16 bytes, which keeps SSE2 vectors aligned but not AVX2 ones.
+template <SimdBackend B>
+void BM_DotOffset512(benchmark::State& state) {
+  if (skip(state, B)) return;
+  const auto offset = static_cast<std::size_t>(state.range(0));
+  auto a = data(512, 1, offset), b = data(512, 2, offset);
+  const auto x = from_offset(a, offset), y = from_offset(b, offset);
+  for (auto _ : state) benchmark::DoNotOptimize(kalmet::simd::dot_product(B, x, y));
+}
+BENCHMARK(BM_DotOffset512<SimdBackend::Fallback>)->Arg(1)->Arg(4);
+BENCHMARK(BM_DotOffset512<SimdBackend::Sse2>)->Arg(1)->Arg(4);
+BENCHMARK(BM_DotOffset512<SimdBackend::Avx2>)->Arg(1)->Arg(4);
+
 // Two dot products over one input, blended 0.7 to 0.3 to match the factor 0.3 that
 // BM_ConvolveSinc32 passes.
 void BM_PlainLoopConvolve(benchmark::State& state) {
@@ -85,7 +138,7 @@
 
 void BM_PlainLoopPowerSpectrum(benchmark::State& state) {
   auto re = data(65, 1), im = data(65, 2);
-  std::vector<float> out(65);
+  Buffer out(65);
   for (auto _ : state) {
     for (int i = 0; i < 65; ++i) out[i] = re[i] * re[i] + im[i] * im[i];
     // Exposes the buffer's address, so that ClobberMemory forces the stores of each pass to be
@@ -102,7 +155,7 @@
 void BM_PowerSpectrum65(benchmark::State& state) {
   if (skip(state, B)) return;
   auto re = data(65, 1), im = data(65, 2);
-  std::vector<float> out(65);
+  Buffer out(65);
   for (auto _ : state) {
     kalmet::simd::power_spectrum(B, re, im, out);
     benchmark::ClobberMemory();
@@ -112,12 +165,31 @@
 BENCHMARK(BM_PowerSpectrum65<SimdBackend::Sse2>);
 BENCHMARK(BM_PowerSpectrum65<SimdBackend::Avx2>);
 
+// Misaligned counterpart of BM_PowerSpectrum65. The output is moved as well, so that stores are
+// misaligned along with the loads.
+template <SimdBackend B>
+void BM_PowerSpectrumOffset65(benchmark::State& state) {
+  if (skip(state, B)) return;
+  const auto offset = static_cast<std::size_t>(state.range(0));
+  auto re = data(65, 1, offset), im = data(65, 2, offset);
+  Buffer out(offset + 65);
+  const auto re_in = from_offset(re, offset), im_in = from_offset(im, offset);
+  const auto power = from_offset(out, offset);
+  for (auto _ : state) {
+    kalmet::simd::power_spectrum(B, re_in, im_in, power);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PowerSpectrumOffset65<SimdBackend::Fallback>)->Arg(1)->Arg(4);
+BENCHMARK(BM_PowerSpectrumOffset65<SimdBackend::Sse2>)->Arg(1)->Arg(4);
+BENCHMARK(BM_PowerSpectrumOffset65<SimdBackend::Avx2>)->Arg(1)->Arg(4);
+
 // 64 elements divide evenly by 4 and 8, so no tail is left, unlike in the 65-element benchmarks.
 template <SimdBackend B>
 void BM_ElementwiseMax64(benchmark::State& state) {
   if (skip(state, B)) return;
   auto a = data(64, 1), b = data(64, 2);
-  std::vector<float> out(64);
+  Buffer out(64);
   for (auto _ : state) {
     kalmet::simd::elementwise_max(B, a, b, out);
     benchmark::ClobberMemory();
@@ -193,6 +265,32 @@
 BENCHMARK(BM_ComplexMac64<SimdBackend::Sse2, true>);
 BENCHMARK(BM_ComplexMac64<SimdBackend::Avx2, true>);
 
+// Misaligned counterpart of BM_ComplexMac64, with all six arrays moved by the same offset.
+template <SimdBackend B, bool Conj>
+void BM_ComplexMacOffset64(benchmark::State& state) {
+  if (skip(state, B)) return;
+  const auto offset = static_cast<std::size_t>(state.range(0));
+  auto xr = data(64, 1, offset), xi = data(64, 2, offset), hr = data(64, 3, offset),
+       hi = data(64, 4, offset), ar = data(64, 5, offset), ai = data(64, 6, offset);
+  const auto x_re = from_offset(xr, offset), x_im = from_offset(xi, offset);
+  const auto h_re = from_offset(hr, offset), h_im = from_offset(hi, offset);
+  const auto acc_re = from_offset(ar, offset), acc_im = from_offset(ai, offset);
+  for (auto _ : state) {
+    if (Conj) {
+      kalmet::simd::conj_multiply_accumulate(B, x_re, x_im, h_re, h_im, acc_re, acc_im);
+    } else {
+      kalmet::simd::complex_multiply_accumulate(B, x_re, x_im, h_re, h_im, acc_re, acc_im);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComplexMacOffset64<SimdBackend::Fallback, false>)->Arg(1)->Arg(4);
+BENCHMARK(BM_ComplexMacOffset64<SimdBackend::Sse2, false>)->Arg(1)->Arg(4);
+BENCHMARK(BM_ComplexMacOffset64<SimdBackend::Avx2, false>)->Arg(1)->Arg(4);
+BENCHMARK(BM_ComplexMacOffset64<SimdBackend::Fallback, true>)->Arg(1)->Arg(4);
+BENCHMARK(BM_ComplexMacOffset64<SimdBackend::Sse2, true>)->Arg(1)->Arg(4);
+BENCHMARK(BM_ComplexMacOffset64<SimdBackend::Avx2, true>)->Arg(1)->Arg(4);
+
 }  // namespace
 
 // Defines main, so it must stand outside the unnamed namespace. The BENCHMARK registrations above
